When the thumbnail test fails, its output rarely says what went wrong. A failed write loses its reason, differing pixels and an oversized shrunken picture are hard to place, and a damaged file that never reaches the disk whole can still pass as refused. The promise that a refused read leaves its output empty is also barely tested, because the output starts out empty, and it is not checked at all for a missing file or a folder. Failures should state their cause, setup problems should fail the test, and the emptying should really be tested.

The test covers the right ground, but several of its checks reduce a detailed outcome to a bare true or false. That matters most in a test of file handling, where the cause may be a full disk or an unwritable temporary folder instead of the code under test. I want a failure to tell me which of these it is without a debugger. While looking at what the checks report, I also find two places where they can pass without having tested anything.

The first such place is the loop over the bad files. It builds a temporary std::ofstream, writes the bytes and never looks at the stream's state. Take the case with the largest header: 7 header bytes, 64 × 48 × 3 = 9216 pixel bytes and 1048576 trailing bytes, so 1057799 bytes in all. If the disk fills up after the first few bytes, the file is merely cut short. ReadThumbnail rightly refuses it, and the case passes although the trailing megabyte has never been tried.

So storing a case becomes a step that can fail. A small helper, Store, opens the file, writes, closes it explicitly and then checks the stream. The close matters because buffered bytes may only reach the file at that moment, and an error there would otherwise vanish in the destructor. In the full-disk example the message becomes "cannot write 1057799 bytes to" followed by the path. An open that fails gets its own wording, since its cause is usually a different one. I use ASSERT_TRUE for this, because a read of the wrong file says nothing about the case.

The second place is the check that a refused read leaves nothing behind. The loop passes a fresh Thumbnail, whose width and height are 0 and whose rgb is empty. If ReadThumbnail returned false and did not touch its argument, the check would still pass. The header promises more than that: the thumbnail is empty whenever the result is false, and a caller who reuses one Thumbnail for several states depends on it. After the loop, the missing file and the folder are checked only for the false result.

I therefore add Refuses, which hands ReadThumbnail a 1 x 1 picture with three bytes of pixels and then requires a false result, Empty() and an empty rgb. With a reader that leaves its argument alone, the present lines pass, while the new check fails with "refused, but left behind 1 x 1 with 3 bytes of pixels". With a reader that accepts the largest header despite the trailing megabyte, the message says "accepted 64 x 48 with 9216 bytes of pixels", provided that the reader takes only the pixels.

This check is stricter than before, so I have to be sure that it holds for the program as it stands. The declaration of ReadThumbnail states that the thumbnail is empty for a missing file and for anything but a well-formed one, and it makes no exception for an argument that already holds something. The implementation probably resets its output before it reads. That is the one point to confirm when the test is run, and a failure there would be a breach of the documented contract.

The write of the good thumbnail has a reason available and drops it. WriteThumbnail returns a Result, and ASSERT_TRUE only uses its conversion to bool, so a failure prints that the value is false. I keep the Result in a local variable and stream written.Log() into the assertion. I choose Log() over Shown() because the log text is English under every locale, which suits test output, whereas Shown() follows the player's language.

The comparison of the pixels has the opposite problem: it prints too much of the wrong thing. GoogleTest prints only the beginning of a long container, and these vectors hold 9216 bytes. Suppose that only the last byte is wrong and 0 comes back in place of 0xFF. The present EXPECT_EQ fails, but the printed beginnings of both vectors look identical. SamePixels finds the first difference with std::mismatch and reports "x 63, y 47, channel 2: read 0, not 255".

SamePixels compares the sizes first, because std::mismatch with three iterators would run past the end of a shorter second vector, and because a wrong length deserves its own message. The division by the width is safe, since small.width has already been asserted to be 64. I convert the bytes to int before streaming them, as a std::uint8_t would otherwise be printed as a character. The size and content checks together are as strict as the vector comparison that they replace.

Two smaller checks belong to the same purpose. The test indexes small.rgb right after asserting the width and height, so a picture with too few bytes would be read out of bounds and might crash instead of failing. An assertion on the size, 64 × 48 × 3, turns that into an ordinary failure. The Game Gear check joins two limits with && and prints only false. As two EXPECT_LE checks it shows the actual width or height beside its limit, and the limits themselves stay the same.

I considered simply streaming more text into the existing macros, but the refusal check is needed in three places and its message depends on two separate outcomes. Functions returning ::testing::AssertionResult keep that logic together and leave c.what to name the case. The missing file and the folder get short labels in the same way. I do not add a case for a failing WriteThumbnail, because the declaration does not say which paths must fail or what the reason contains.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,43 @@
   for (int byte : head) bytes.push_back(static_cast<std::uint8_t>(byte));
   bytes.resize(bytes.size() + pixels * 3 + extra, 0x40);
   return bytes;
+}
+
+// Puts `bytes` in `path` in place of what was there. A case that does not reach the disk whole
+// could be refused for the wrong reason, so a failed open, write or close is reported.
+::testing::AssertionResult Store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ReadThumbnail refuses `path` and leaves no size or pixels behind. The output holds a
+// picture beforehand, so an output that is merely left alone does not pass for an emptied one.
+::testing::AssertionResult Refuses(const std::string& path) {
+  Thumbnail thumbnail{1, 1, {0x40, 0x40, 0x40}};
+  const bool accepted = ReadThumbnail(path, thumbnail);
+  if (!accepted && thumbnail.Empty() && thumbnail.rgb.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (accepted ? "accepted " : "refused, but left behind ") << thumbnail.width
+                                       << " x " << thumbnail.height << " with " << thumbnail.rgb.size()
+                                       << " bytes of pixels";
+}
+
+// Whether the pixels read are those written; if not, names the first byte that differs.
+::testing::AssertionResult SamePixels(const Thumbnail& read, const Thumbnail& written) {
+  if (read.rgb.size() != written.rgb.size()) {
+    return ::testing::AssertionFailure() << "read " << read.rgb.size() << " bytes of pixels, not "
+                                         << written.rgb.size();
+  }
+  const auto [got, want] = std::mismatch(read.rgb.begin(), read.rgb.end(), written.rgb.begin());
+  if (got == read.rgb.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(got - read.rgb.begin());
+  const int pixel = at / 3;
+  return ::testing::AssertionFailure() << "x " << pixel % written.width << ", y " << pixel / written.width
+                                       << ", channel " << at % 3 << ": read " << static_cast<int>(*got)
+                                       << ", not " << static_cast<int>(*want);
 }
 
 // A state's picture comes back as written; a sidecar file that is anything
@@ -47,17 +85,20 @@
   const Thumbnail small = ShrinkPicture(picture.data(), 256, 192);
   ASSERT_EQ(small.width, 64);
   ASSERT_EQ(small.height, 48);
+  ASSERT_EQ(small.rgb.size(), 64u * 48u * 3u);
   EXPECT_EQ(small.rgb[0], 0xFF);                     // top left red
   EXPECT_EQ(small.rgb[(47 * 64 + 63) * 3 + 2], 0xFF);  // bottom right blue
   // The Game Gear size is only checked to fit the limits, not for an exact size.
   const Thumbnail gameGear = ShrinkPicture(picture.data(), 160, 144);
-  EXPECT_TRUE(gameGear.width <= kThumbnailMaxWidth && gameGear.height <= kThumbnailMaxHeight);
-  ASSERT_TRUE(WriteThumbnail(path, small));
+  EXPECT_LE(gameGear.width, kThumbnailMaxWidth);
+  EXPECT_LE(gameGear.height, kThumbnailMaxHeight);
+  const Result written = WriteThumbnail(path, small);
+  ASSERT_TRUE(written) << written.Log();
   Thumbnail read;
   ASSERT_TRUE(ReadThumbnail(path, read));
   EXPECT_EQ(read.width, 64);
   EXPECT_EQ(read.height, 48);
-  EXPECT_EQ(read.rgb, small.rgb);
+  EXPECT_TRUE(SamePixels(read, small));
 
   struct Case {
     const char* what;
@@ -80,20 +121,15 @@
       {"the largest header with a megabyte after it", Bytes({'T', 'V', 'T', 'N', 1, 64, 48}, 64 * 48, 1 << 20)},
   };
   for (const Case& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    Thumbnail refused;
-    EXPECT_FALSE(ReadThumbnail(path, refused)) << c.what;
-    // A refused read must not leave a size or pixels behind.
-    EXPECT_TRUE(refused.Empty() && refused.rgb.empty()) << c.what;
+    ASSERT_TRUE(Store(path, c.bytes)) << c.what;
+    EXPECT_TRUE(Refuses(path)) << c.what;
   }
   // None at all (a state saved before pictures were kept), and a folder.
   std::filesystem::remove(path);
-  Thumbnail none;
-  EXPECT_FALSE(ReadThumbnail(path, none));
+  EXPECT_TRUE(Refuses(path)) << "a missing file";
   // The same path is now a folder, which must also be refused.
   std::filesystem::create_directories(path);
-  EXPECT_FALSE(ReadThumbnail(path, none));
+  EXPECT_TRUE(Refuses(path)) << "a folder";
   std::filesystem::remove_all(folder);
 }
 
